A Middle drag is meant to keep the size of the rectangle, but at the top of the int32_t coordinate range it does not. The dragged corner keeps moving while the opposite edge is held at the limit, so the rectangle shrinks, and Finish can return that damaged size. A handle drag that may invert has a similar problem: beside a limit it can end up below the minimum size. A moved rectangle should stop at the limit with its full size, still on the grid when snapping is on, and an invertible resize should keep its minimum there. Ordinary positions must give the same results as today.

The contract of TrackerDrag says that a Middle drag keeps the size. Place implements this by writing x and y into left and top, and then computing right and bottom as the new corner plus the start extent, passed through Clamp. Clamp prevents overflow, but it treats each edge as an independent number. Once left plus the width exceeds INT32_MAX, right stays at the limit while left goes on following the mouse, and the difference is lost from the width.

A concrete case shows this. Take a start rectangle with left 10 and right 110, a press at x 14, so an offset of 4, and no grid. With the mouse at 2147483647, rawX is 2147483643. Place sets left to that value and clamps right to 2147483647, so a rectangle 100 wide comes out 4 wide. SelectTool uses the result of Finish as the end rectangle, so the reduced size probably reaches the control itself.

The cause is that the limit is applied to the far edge after the near edge has been decided. The start of the span has to be limited instead, with the length taken into account. For a length of 100 the highest valid start is 2147483547, and from there the far edge is exactly INT32_MAX. A small helper, FitStart, can compute the valid range from the two start edges and clamp the wanted position into it. In the example, left becomes 2147483547, right becomes 2147483647, and the width stays 100.

I want the helper to handle a start rectangle whose right is less than its left as well, because a drag can be constructed with inversion allowed and nothing in Place normalises start_. With a negative length it is the low limit that has to move inwards, so the bounds are INT32_MIN minus the negative part of the length and INT32_MAX minus the positive part. The length of two int32_t values is at most 2^32 - 1 in either direction, so the low bound never exceeds the high one and std::clamp is always called with a valid range.

Limiting the position in Place alone would be simpler, but it gives a poor result with the grid. Follow snaps rawX before it calls Place. With a step of 10, the example snaps 2147483643 to 2147483640, and Place would then pull that back to 2147483547, which is not a multiple of 10. If Follow fits the position first, Snap receives 2147483547 and returns 2147483540, and the right edge lands on 2147483640. The rectangle keeps its width of 100 and left stays on the grid.

Place still needs the fit for itself, because a snapped value can leave the valid range again. A guide shift can push the start past it, for example when the centre line is drawn to a guide close to the limit. Grid::Snap moves toward zero, which is safe while zero lies in the range, but a rectangle longer than INT32_MAX has a range that excludes zero. In both situations keeping the size matters more than reaching the line, so Place has the last word. After the fit, right and bottom are guaranteed to be representable, and a plain cast is enough there.

KeepMinimum has a related weakness. It places the moving edge at the fixed edge plus or minus min and clamps the sum, so beside a limit the clamp takes away part of the minimum it has just restored. Suppose the left edge is dragged with right at 2147483642, min 8 and inversion allowed, and the mouse puts left at 2147483645. The rectangle is then inverted by 3, so the function aims at 2147483650, and the clamp turns that into 2147483647. The result is 5 long, not 8.

When inversion is allowed, both sides of the fixed edge are legal, so the natural answer is to use the other side if the first one has no room. In the example that puts left at 2147483634, which gives a length of 8. The alternative is to push the fixed edge inwards, but a handle drag should not move an edge the user is not holding. Without inversion the other side is forbidden, so that path keeps the present clamp. I do not want to trade the inversion rule for the size rule.

Away from the limits nothing should change. If the wanted start already lies in the valid range, FitStart returns it untouched, and the far edge is the same sum as before. A handle other than Middle still gets its raw position from Clamp. In KeepMinimum the new choice applies only when the target differs from its clamped value. The signatures of MoveTo and Finish stay as they are, so callers need no adjustment.

Tests should pin a Middle drag far to the right and far down, once without a grid and once with a step of 10, checking the size in both cases and the alignment of left and top in the second. A start rectangle with swapped edges dragged toward INT32_MIN covers the other bound. An invertible handle drag with its fixed edge a few pixels from INT32_MAX should come back with the full minimum size. A guide near the limit is worth one more case, since there the size has to win over the guide.

@@ -2,8 +2,9 @@
  * Turns mouse positions into rectangles for one tracker drag. The constructor stores the offset
  * from the press to the dragged corner. Follow subtracts that offset, snaps to smart guides or the
  * grid, and Place writes the result into a copy of the start rectangle under the handle's size
- * rules. MoveTo records whether any rectangle differed, and Finish relies on that to return the
- * start after a click without motion.
+ * rules. At the ends of the int32_t range a Middle drag stops with its full size instead of losing
+ * part of it. MoveTo records whether any rectangle differed, and Finish relies on that to return
+ * the start after a click without motion.
  */
 #include "TrackerDrag.h"
 
@@ -22,9 +23,24 @@
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The start nearest to `at` for a span as long as from..to whose both ends
+// are still int32_t coordinates. The length is negative when the span is
+// inverted, and then the low limit is the one that needs room.
+int32_t FitStart(long long at, int32_t from, int32_t to)
+{
+    // For example, a span 10..110 can start at INT32_MAX - 100 at most, and a span 110..10 at
+    // INT32_MIN + 100 at least. No length exceeds the whole range, so low <= high always holds.
+    const long long length = static_cast<long long>(to) - from;
+    const long long low = INT32_MIN - std::min<long long>(length, 0);
+    const long long high = INT32_MAX - std::max<long long>(length, 0);
+    return int32_t(std::clamp<long long>(at, low, high));
+}
+
 // Keeps |far - near| (or far - near without inversion) at least `min`, moving
 // the dragged coordinate `moving` away from the fixed one `fixed`; `sign` is +1
-// when the dragged edge is the far (right/bottom) one.
+// when the dragged edge is the far (right/bottom) one. With inversion allowed,
+// a side without room for `min` before the coordinate limit gives way to the
+// other side.
 void KeepMinimum(int32_t& moving, int32_t fixed, int sign, bool allowInvert, int min)
 {
     // Take a left-edge drag (sign -1) with right 100 and min 10. Left 95 gives extent 5, so left
@@ -35,7 +51,13 @@
     if (measured >= min)
         return;
     const int direction = extent < 0 && allowInvert ? -1 : 1;
-    moving = Clamp(static_cast<long long>(fixed) + static_cast<long long>(sign) * direction * min);
+    const long long step = static_cast<long long>(sign) * direction * min;
+    long long target = fixed + step;
+    // Clamping a target past the limit would cut the minimum short. Either side of `fixed` will do
+    // when the rectangle may invert; otherwise the clamp is all that is left.
+    if (allowInvert && target != Clamp(target))
+        target = fixed - step;
+    moving = Clamp(target);
 }
 
 } // namespace
@@ -54,8 +76,13 @@
 
 Rect TrackerDrag::Follow(Point mouse, const SmartGuides* guides, double reach) const
 {
-    const int32_t rawX = Clamp(static_cast<long long>(mouse.x) - offset_.x);
-    const int32_t rawY = Clamp(static_cast<long long>(mouse.y) - offset_.y);
+    const long long wantedX = static_cast<long long>(mouse.x) - offset_.x;
+    const long long wantedY = static_cast<long long>(mouse.y) - offset_.y;
+    // A moved rectangle is held inside the coordinate range before it snaps, so that it stops on a
+    // grid line there and not wherever its far edge meets the limit.
+    const bool whole = handle_ == Handles::Middle;
+    const int32_t rawX = whole ? FitStart(wantedX, start_.left, start_.right) : Clamp(wantedX);
+    const int32_t rawY = whole ? FitStart(wantedY, start_.top, start_.bottom) : Clamp(wantedY);
     if (!guides)
         return Place(grid_.Snap(rawX), grid_.Snap(rawY));
     // A guide within reach wins over the grid; the shift applies to the
@@ -77,10 +104,12 @@
     // most one edge per axis.
     Rect r = start_;
     if (handle_ == Handles::Middle) {
-        r.left = x;
-        r.top = y;
-        r.right = Clamp(static_cast<long long>(x) + (static_cast<long long>(start_.right) - start_.left));
-        r.bottom = Clamp(static_cast<long long>(y) + (static_cast<long long>(start_.bottom) - start_.top));
+        // A guide shift can lead past the limit again, and so can the grid for a rectangle longer
+        // than INT32_MAX. The size wins over both, and the far edges then need no clamp.
+        r.left = FitStart(x, start_.left, start_.right);
+        r.top = FitStart(y, start_.top, start_.bottom);
+        r.right = int32_t(r.left + (static_cast<long long>(start_.right) - start_.left));
+        r.bottom = int32_t(r.top + (static_cast<long long>(start_.bottom) - start_.top));
         return r;
     }
     if (Handles::MovesLeft(handle_)) {
